The lock promise tests say that a lock is never reported released when it is not, but the case where the user takes a lock again after the merge looks only at which locks the server holds. A false release announcement there would go unnoticed. In the case of improperly answered lock listings, nothing is checked between one bad answer and the next, so a failure does not say which answer caused it. Both cases should check the announcements, the second also the task's files and the held locks after each answer. The existing checks must stay as strict as they are.

The promise these tests guard has two sides: what the server holds, and what the service tells its listeners. ALockTakenAgainAfterTheMergeStays covers only the first side. It merges, waits for the Merged state and for held_locks to be empty, takes the lock again with git lfs, waits for three listings, and compares held_locks with "art/hero.psd by alice". It never opens the event stream. A service that kept the lock but announced it as released would pass this test, and a user relying on the announcement would believe the file is free.

The listing test does open a stream, and reads off old messages before it starts. Inside its loop, however, it waits for the poller's failing passes, removes the fault and goes straight to the next answer. Any wrong message sent for the 500 answer stays queued while four other answers are tried. The test's closing checks probably catch it, but by then SCOPED_TRACE no longer names the answer responsible. The same holds for a file dropped from the task or a lock lost on the server.

The reading loop in the listing test calls events.next up to ten times with a two-second limit and throws every message away. The test with incomplete listings has the same loop. To check messages instead of only discarding them, I want one fixture helper that returns what it read. messages_until_quiet keeps the same limits, ten messages and two seconds of silence, so the two existing uses behave as before when they ignore the result. A second helper, event_stream, opens the client with the token, since a third test now needs exactly that. EventClient owns an io_context and a socket stream, but returning a freshly constructed object needs no move, so this compiles.

What counts as a release announcement is already settled in the test with incomplete listings: the message holds both "LockReleased" and the path. I give that condition a name, announces_release, and use it there as well, so the two tests cannot drift apart. Parsing the JSON would be stricter, but it would mean assuming field names that these lines do not establish, so I stay with the text search.

The order of steps in the merge test matters. If the merge came right after the check-in, the poller might not yet have seen the lock, and it might then have no release to announce. So I open the stream and wait for two listings before the merge, as the test with incomplete listings already does. After the merge there is a genuine release, and the test must not mistake it for a false one. I therefore wait for that announcement, let two more listings go by and read the stream until it is quiet. Only then does git lfs take the lock again.

Waiting for the genuine announcement has a second benefit. EventClient::next returns an empty string both when nothing comes in time and when the stream has ended. A check that no release is announced would therefore also pass on a dead connection. Having received the merge's release on the same client shows that the stream worked shortly before the lock was taken again.

Take a message that contains "LockReleased" and "art/hero.psd" and arrives after the second lock. Under the present lines nobody reads it, held_locks still gives "art/hero.psd by alice", and the test passes. Under the new lines announces_release returns true for it and EXPECT_FALSE fails with the message printed. A message that names the same path without "LockReleased", such as one saying the lock was acquired, gives false and is accepted. That is right, because the user really has taken the lock.

In the listing test, take a release of art/tree.psd announced while the server answers 500. Today it waits in the queue while the loop moves on to the 503 answer. With the new check, messages_until_quiet returns a vector with that message, the comparison with an empty vector fails, and the trace names "500". I expect no message of any kind here, not only no release, because a poller that loses the listing could also announce the locks as acquired again once it recovers. The two quiet seconds give such a message time to arrive after the fault is gone.

I make the three checks after the fault is removed, so the request for the task does not depend on how the service behaves while listings fail. The expected state is the same after every answer: the task still lists hero, alice holds art/hero.psd, and bob holds art/tree.psd. Since each message is compared before it is discarded, reading the stream inside the loop hides nothing from later checks.

The cost is time. Each of the listing answers gains at least two seconds of silence, and the merge test gains a few listings and quiet periods. A shorter limit would be cheaper, but it could end before the poller's next pass and blame the following answer for a late message. I accept the longer run for a failure that points at its cause.

@@ -50,6 +50,29 @@
         eventually([&] { return stub_.requests("GET", lock_listing).size() >= before + n; }));
   }
 
+  // The service's event stream, from now on.
+  EventClient event_stream() {
+    return EventClient(alice_->service().port(), "bearer, " + alice_->service().token());
+  }
+
+  // What the stream tells until nothing has come for 2 s; at most 10 messages.
+  static std::vector<std::string> messages_until_quiet(EventClient& events) {
+    std::vector<std::string> messages;
+    while (messages.size() < 10) {
+      auto message = events.next(std::chrono::seconds(2));
+      if (message.empty())
+        break;
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // Whether `message` tells that the lock on `path` was released.
+  static bool announces_release(const std::string& message, const std::string& path) {
+    return message.find("LockReleased") != std::string::npos &&
+           message.find(path) != std::string::npos;
+  }
+
   TempDir dir_;
   GiteaStub stub_;
   std::optional<ServiceUser> alice_;
@@ -59,12 +82,22 @@
 // the same file (by hand, or for a task on a second PC), silently.
 TEST_F(LockPromise, ALockTakenAgainAfterTheMergeStays) {
   auto id = submitted_task({hero});
+  EventClient events = event_stream();
+  wait_for_listings(2); // the poller has seen the lock before the merge
   stub_.control("POST", "/repos/alice/game/pulls/1/merge", json::object());
   ASSERT_TRUE(eventually([&] { return alice_->task(id)["state"] == "Merged"; }));
   ASSERT_TRUE(eventually([&] { return held_locks(stub_, project).empty(); }));
+  // The merge's own release is announced, and read off before the lock is taken again: one
+  // announced after that is false.
+  ASSERT_TRUE(eventually(
+      [&] { return announces_release(events.next(std::chrono::seconds(1)), hero); }));
+  wait_for_listings(2);
+  messages_until_quiet(events);
 
   git(alice_->work(), {"lfs", "lock", hero});
   wait_for_listings(3);
+  for (const auto& message : messages_until_quiet(events))
+    EXPECT_FALSE(announces_release(message, hero)) << message;
   EXPECT_EQ(held_locks(stub_, project), std::vector<std::string>{"art/hero.psd by alice"});
 }
 
@@ -75,11 +108,10 @@
   stub_.seed_lock(project, "art/tree.psd", "bob");
   auto id = alice_->start_task("Door");
   ASSERT_EQ(alice_->on_files(id, "checkout", {hero}).status, 200);
-  EventClient events(alice_->service().port(), "bearer, " + alice_->service().token());
+  EventClient events = event_stream();
   // A whole pass after the check-out, then nothing more to tell.
   wait_for_listings(2);
-  for (int drained = 0; drained < 10 && !events.next(std::chrono::seconds(2)).empty(); ++drained) {
-  }
+  messages_until_quiet(events);
 
   const std::string html = "<!DOCTYPE html><html><body>Sign in</body></html>";
   const std::pair<const char*, json> cases[] = {
@@ -106,6 +138,11 @@
     EXPECT_EQ(taken.status, 500) << taken.body;
     wait_for_listings(2); // the poller's, failing too
     stub_.control("DELETE", "/faults");
+    // Checked after each answer, so that a failure names the one that caused it.
+    EXPECT_EQ(messages_until_quiet(events), std::vector<std::string>{});
+    EXPECT_EQ(alice_->task(id)["files"], json::array({hero}));
+    EXPECT_EQ(held_locks(stub_, project),
+              (std::vector<std::string>{"art/hero.psd by alice", "art/tree.psd by bob"}));
   }
 
   wait_for_listings(2);
@@ -218,10 +255,9 @@
 TEST_F(LockPromise, ALockMissingFromOneListingIsNeitherReleasedNorKept) {
   stub_.seed_lock(project, "art/tree.psd", "bob");
   auto id = submitted_task({hero});
-  EventClient events(alice_->service().port(), "bearer, " + alice_->service().token());
-  wait_for_listings(2);
-  for (int drained = 0; drained < 10 && !events.next(std::chrono::seconds(2)).empty(); ++drained) {
-  }
+  EventClient events = event_stream();
+  wait_for_listings(2);
+  messages_until_quiet(events);
 
   // Every whole listing from now on misses both locks; a question about the path finds them.
   stub_.control("POST", "/repos/alice/game/locks/missed", {{"path", hero}});
@@ -237,9 +273,8 @@
     auto event = events.next(std::chrono::seconds(1));
     if (!event.empty())
       seen.push_back(event);
-    return std::ranges::any_of(seen, [](const std::string& e) {
-      return e.find("LockReleased") != std::string::npos && e.find(hero) != std::string::npos;
-    });
+    return std::ranges::any_of(
+        seen, [](const std::string& e) { return announces_release(e, hero); });
   }));
   wait_for_listings(2);
   for (auto event = events.next(std::chrono::seconds(1)); !event.empty();
